The download tests cover bodies that arrive whole, but not two ways a download can fail after part of it has arrived: the server closing before the announced length, and the receiving function itself refusing a piece. In both, a caller relies on what arrived being kept, so that the download can continue from there. Please cover both. A cut body should report failure together with its announced and received lengths. A refused download should stop at the refused piece, and a later request should complete the body from the bytes already kept.

The existing continuation test runs `HttpDownload` over a table of cases, and each case builds its own lambda as the sink. That lambda notes the first offset, resizes the held text to the offset, appends the bytes and then always returns true. The test expects success in every row. So it shows that a body ends up whole, but says nothing about a download that stops partway.

The interface makes two promises that matter here. When the exchange fails, what arrived has already been handed to the sink, and a sink that returns false gives the request up. Together these let a caller keep a partial file and ask for the rest later. A regression in either would cost that caller its partial data or make it start again from 0, and the continuation test would still pass.

To test a refusal I need a sink that does the same bookkeeping but can say no at a chosen piece. Copying the lambda into a second test with a different return value would leave two versions of the resize-and-append logic to keep in step. I therefore move it into a small struct, `Kept`, which holds the body, the first offset and a count of pieces, and whose `refuseAt` names the piece to refuse, counted from 1. The struct's `Sink` returns an `HttpBodySink` that captures the object, so the object has to outlive the call. It does, because each test declares it as a local before calling `HttpDownload`.

The default for `refuseAt` is 0. The counter is incremented before the comparison, so it is at least 1 by then and never equals 0, which means that the default sink accepts every piece, as the lambda does. For the row that asks `/range/50000` from 12345, the body starts as `Pattern(12345)` and the first offset is expected to be 12345, both with the lambda and with `Kept`. The row whose data is held already expects -1, and `firstOffset` still starts at -1. The checks in that test compare the same values as before, read from the struct.

The first half of the new test asks for `/short/100/50`, where the server announces 100 bytes and sends 50. I expect `HttpDownload` to return false, `HttpLastError` to hold some text, `complete` to stay false, `total` to be 100 and `received` to be 50, with 50 bytes in the sink. I check the size of the kept text and not its content, because I would have to look at the server script to be sure which bytes it sends on that path. I also leave the wording of the error alone, since the point here is that a reason is given.

The second half asks for `/range/3000000` with `refuseAt` set to 1. The sink stores the first piece and then returns false. I expect the call to fail, `complete` to be false and `pieces` to be exactly 1, which shows that no further piece is delivered after the refusal. I do not check `received` at this point, because whether a refused piece counts as held is open to interpretation, and the test should not settle that by accident.

The body is 3000000 bytes long so that the first piece is only part of it. With a small body, one read could bring everything, and the later request would have nothing left to continue. I do not know the size of the pieces and do not want the test to depend on it, so an `ASSERT_LT` confirms that the kept text is shorter than the whole before the test goes on. If that ever stops being true, the test fails there and not at a confusing later check.

Then I set `refuseAt` back to 0 and ask again from `refused.body.size()`, using the same `Kept` object. The piece counter carries on from 1, which is harmless because 0 still matches nothing. The call should succeed, `continued` should be true, and the text should equal `Pattern(3000000)`. The `continued` check is needed because the sink resizes to whatever offset it is given: a server that started again from 0 would also produce the right text, so the text alone would not show that the kept bytes were used.

Each call gets its own `HttpDownloadState`, so that a value left by the refused request cannot make the continued one look right. I considered adding failing rows to the existing table, but every row there shares the same success checks, and a refusal followed by a second request does not fit one row. A separate test keeps that table simple.

A download stopped through `cancelled` is a different path, and the test that follows covers a caller giving up, so I leave that one as it is. Only test code changes: one helper, the continuation test reading its results from it, and one new test. The one assumption I still have to check is that the server's range path accepts a length of 3000000; it probably does, since the length is part of the path.

@@ -39,6 +39,25 @@
 {
   static_cast<Calls*>(context)->emplace_back(total, received);
 }
+
+// What a download's sink holds, each piece at its place in the whole body.
+struct Kept {
+  std::string body;          // may begin with bytes held before the request
+  int64_t firstOffset = -1;  // where the first piece went; -1: none came
+  int pieces = 0;
+  int refuseAt = 0;          // the piece, from 1, that is kept but answered false; 0: none
+
+  HttpBodySink Sink()
+  {
+    return [this](int64_t offset, const char* bytes, size_t count) {
+      if (firstOffset < 0)
+        firstOffset = offset;
+      body.resize(size_t(offset));
+      body.append(bytes, count);
+      return ++pieces != refuseAt;
+    };
+  }
+};
 
 class Http : public ::testing::Test {
  protected:
@@ -425,23 +444,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string body = c.from > 0 ? Pattern(size_t(c.from)) : std::string();
-    int64_t firstOffset = -1;
-    auto sink = [&](int64_t offset, const char* bytes, size_t count) {
-      if (firstOffset < 0)
-        firstOffset = offset;
-      body.resize(size_t(offset));
-      body.append(bytes, count);
-      return true;
-    };
+    Kept kept;
+    kept.body = Pattern(size_t(c.from));
     HttpDownloadState state;
-    EXPECT_TRUE(HttpDownload(Args(c.path), c.from, sink, &state)) << Str(HttpLastError());
+    EXPECT_TRUE(HttpDownload(Args(c.path), c.from, kept.Sink(), &state)) << Str(HttpLastError());
     EXPECT_TRUE(state.complete);
     EXPECT_EQ(state.continued, c.continued);
-    EXPECT_EQ(firstOffset, c.firstOffset);
+    EXPECT_EQ(kept.firstOffset, c.firstOffset);
     EXPECT_EQ(state.total, int64_t(n));
-    EXPECT_TRUE(body == Pattern(n));
-  }
+    EXPECT_TRUE(kept.body == Pattern(n));
+  }
+}
+
+// What arrived before a download failed stays with the sink: of a body the
+// server cuts short, and of one the sink gives up, which continues from there.
+TEST_F(Http, FailedDownloadKeepsWhatArrived)
+{
+  Kept cut;
+  HttpDownloadState state;
+  EXPECT_FALSE(HttpDownload(Args("/short/100/50"), 0, cut.Sink(), &state));
+  EXPECT_GT(HttpLastError().Length(), 0);
+  EXPECT_FALSE(state.complete);
+  EXPECT_EQ(state.total, 100);
+  EXPECT_EQ(state.received, 50);
+  EXPECT_EQ(cut.body.size(), 50u);
+
+  const size_t n = 3000000;  // far more than one piece
+  Kept refused;
+  refused.refuseAt = 1;
+  HttpDownloadState first;
+  EXPECT_FALSE(HttpDownload(Args("/range/3000000"), 0, refused.Sink(), &first));
+  EXPECT_FALSE(first.complete);
+  EXPECT_EQ(refused.pieces, 1);
+  ASSERT_LT(refused.body.size(), n);
+
+  refused.refuseAt = 0;
+  HttpDownloadState second;
+  EXPECT_TRUE(HttpDownload(Args("/range/3000000"), int64_t(refused.body.size()), refused.Sink(), &second))
+      << Str(HttpLastError());
+  EXPECT_TRUE(second.continued);
+  EXPECT_TRUE(refused.body == Pattern(n));
 }
 
 // A download given up by its caller ends within moments, whether the server
